The large-transfer tests for 16-bit stereo cannot tell one 1 MiB block from another. Their sample pattern repeats at a distance that divides 1 MiB, so an output with a block written twice or two blocks exchanged would still match. The samples must differ from block to block while still covering the full 16-bit range. Please also cover stereo files whose samples end exactly at a block boundary, one frame before it, one frame after it, and three bytes of an incomplete frame after it, for all channels, each single channel and mu-law output.

The stereo test exists to show that a stored file of several 1 MiB blocks comes out with the right bytes. Its samples come from `(i * 7919 + 12345) % 65536`, shifted down by 32768. Because the term is linear in `i` and taken modulo 65536, the sequence repeats after 65,536 samples. Those samples are 131,072 bytes of input, and 1 MiB is exactly eight times that. Every whole block of the input therefore holds the same bytes.

Concrete values make this plain. Sample 0 is 12345 - 32768, which is -20423, stored most significant byte first as B0 39. The first sample one block later has index 524,288, and 524,288 * 7919 is a multiple of 65536, so it is -20423 again. A transfer that writes the first block a second time where the second belongs, or exchanges the two, produces exactly the expected string. The comparison passes although the positions are wrong, and positions are what a transfer by positioned reads and writes can most easily get wrong.

The cure is a term that changes from one run of 65,536 samples to the next. I add `i / 65536 * 1000` inside the modulo. Sample 0 stays at -20423, but sample 524,288 is in run 8, so it gains 8000 and becomes 20345 - 32768, which is -12423. The first sample of the third block gains 16000 and becomes -4423. Any two samples one block apart now differ by 8000 modulo 65536, which is never zero.

I prefer this to a term that moves inside a run, such as one that grows every few hundred samples. The present pattern has a property worth keeping: 7919 is odd, so each full run visits every 16-bit value exactly once, and the mu-law case therefore encodes the whole range. An offset that is constant within a run only rotates the order of the values, so that coverage remains. The step of 1000 also matters for mu-law. With a step of 1, samples a block apart would differ by only 8, and many would share a mu-law code, so that output would distinguish the blocks poorly.

This property is easy to lose again when somebody adjusts the formula, and nothing would show it. I therefore want the stereo test to check its own input, by asserting that the first two blocks of the encoded samples are not equal. The assertion looks at the data only, not at the program, and it uses `std::string::compare` on ranges so that a failure prints a short message rather than megabytes of samples.

The second gap is the choice of length. The stereo file has 700,001 frames of 4 bytes, or 2,800,004 bytes, plus three bytes of an incomplete frame. Its last block is well filled, so the test never reaches the point where the remaining count becomes zero just as a block ends. An off-by-one error in the loop condition would probably show there first, as an empty extra block, a missing last block or a short read taken for an error.

Two blocks are 524,288 stereo frames, or 2,097,152 bytes. I use that length, one frame less (2,097,148 bytes) and one frame more (2,097,156 bytes). One block would also have a boundary, but two blocks include a crossing as well as an ending. I assume a file of this size still takes the direct way. The threshold for that is in the program and still has to be checked, but the expected bytes are right whichever way the program goes.

The fourth length is two full blocks followed by the bytes 12 34 56. Now the incomplete frame is all that follows the boundary. The stereo test already establishes what must happen to such bytes: channel 1 gets its complete sample 0x1234, while the output of all channels, channel 2 and mu-law contain whole frames only. The same rule gives 1,048,578 bytes for channel 1 here, ending in 34 12, and 1,048,576 bytes for channel 2. A block that holds no whole frame is a natural place for code to stop too early, so it is worth pinning.

Each length runs with all channels, `-c 1`, `-c 2` and `-u`. Together these cover a plain byte swap, the picking of one channel and a conversion that halves the data. I leave raw output to the existing stereo test: on a little-endian host its bytes are the same as those of the all-channels case. The table carries both the extra input bytes and what channel 1 receives of them, so the expectation is written out rather than derived by the test with logic of its own.

A new test needs the same SPHERE fields, the same split into channels and the same encoding as the present one, and the write-failure test spells out the same fields once more. I move these into small helpers in the anonymous namespace. `stereoFile` takes the frame count separately from the data, because the header must state the number of whole frames even when bytes of an incomplete one follow. A helper that derived the count from the data size would work by integer division, but it would hide the fact that the two differ on purpose.

The write-failure test keeps its own simple ramp of samples. It checks the message, the exit status and the directory afterwards, not the sample values, so a repeating pattern does no harm there. Only its file construction moves to the helper, with the same 700,000 frames and the same fields. The existing stereo cases likewise keep their names, arguments and kinds of expectation, and only the sample values behind them change.

On the mu-law side nothing new is needed: `pcm2ulaw` is a `constexpr` function that takes an `int` and returns a code from 0 to 255, so a loop over the samples builds the expected string as before. The helpers use `std::size_t` for counts, which `std::to_string` accepts. The cost is sixteen more runs on inputs of about 2 MiB each, which I consider acceptable for a test of large transfers. Finally, the comment at the head lists what the tests cover, so it should mention the new endings too.

@@ -2,7 +2,8 @@
 // 1 MiB by positioned reads and writes, converted in place): the output
 // holds exactly the bytes the samples call for, across block boundaries
 // that fall inside frames, with an incomplete last frame, for all channels
-// and for one, for mu-law, 24-bit and raw output.
+// and for one, for mu-law, 24-bit and raw output, and for 16-bit files
+// whose samples end at a block boundary or close to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include "ulaw_tables/pcm2ulaw.h"
 
 namespace {
+
+// The size of the blocks of a direct transfer.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
 
 // The bytes of a WAV file's data chunk.
 std::string dataChunk(const std::string& wav) {
@@ -29,6 +33,37 @@
     for (const std::string& f : ts::listTree(dir.path()))
         if (f != input) found += (found.empty() ? "" : " ") + f;
     return found;
+}
+
+// Samples for `frames` stereo frames. Each run of 65,536 samples holds every
+// 16-bit value once; the offset that grows from run to run keeps the blocks
+// of a file different, so that exchanged or repeated blocks are seen.
+std::vector<int> stereoSamples(std::size_t frames) {
+    std::vector<int> all(2 * frames);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int>((i * 7919 + i / 65536 * 1000 + 12345) % 65536) - 32768;
+    return all;
+}
+
+// A 16-bit stereo file, most significant byte first, whose header states
+// `frames`; `data` may hold bytes of an incomplete frame after them.
+std::string stereoFile(std::size_t frames, const std::string& data) {
+    return ts::sphereFile({"channel_count -i 2", "sample_count -i " + std::to_string(frames), "sample_rate -i 16000",
+                           "sample_n_bytes -i 2", "sample_byte_format -s2 10", "sample_coding -s3 pcm"},
+                          data);
+}
+
+// The samples of one channel (0 or 1) of stereo samples.
+std::vector<int> channelOf(const std::vector<int>& all, std::size_t channel) {
+    std::vector<int> one;
+    for (std::size_t i = channel; i < all.size(); i += 2) one.push_back(all[i]);
+    return one;
+}
+
+std::string ulawOf(const std::vector<int>& samples) {
+    std::string codes;
+    for (int v : samples) codes.push_back(static_cast<char>(pcm2ulaw(v)));
+    return codes;
 }
 
 struct Case {
@@ -61,16 +96,13 @@
     // 700,001 frames (2.7 MiB, three blocks), most significant byte first,
     // and three bytes of an incomplete frame: channel 1's sample 0x1234 and
     // half of channel 2's.
-    const int frames = 700001;
-    std::vector<int> all(2 * static_cast<std::size_t>(frames)), first, second;
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>((i * 7919 + 12345) % 65536) - 32768;
-    for (std::size_t i = 0; i < all.size(); ++i) (i % 2 ? second : first).push_back(all[i]);
-    const std::string sph = ts::sphereFile({"channel_count -i 2", "sample_count -i " + std::to_string(frames),
-                                            "sample_rate -i 16000", "sample_n_bytes -i 2", "sample_byte_format -s2 10",
-                                            "sample_coding -s3 pcm"},
-                                           ts::be16(all) + std::string("\x12\x34\x56", 3));
-    std::string ulaw;
-    for (int v : all) ulaw.push_back(static_cast<char>(pcm2ulaw(v)));
+    const std::size_t frames = 700001;
+    const std::vector<int> all = stereoSamples(frames);
+    const std::vector<int> first = channelOf(all, 0), second = channelOf(all, 1);
+    const std::string data = ts::be16(all);
+    ASSERT_TRUE(data.compare(0, kBlockBytes, data, kBlockBytes, kBlockBytes) != 0) << "the first two blocks are alike";
+    const std::string sph = stereoFile(frames, data + std::string("\x12\x34\x56", 3));
+    const std::string ulaw = ulawOf(all);
     const std::string host = std::endian::native == std::endian::little ? ts::le16(all) : ts::be16(all);
     runCases(sph, {
                       {"all channels", {}, true, ts::le16(all)},
@@ -82,15 +114,39 @@
                   });
 }
 
+TEST(LargeStoredTransfer, SixteenBitStereoEndingAtABlockBoundary) {
+    const std::size_t twoBlocks = 2 * kBlockBytes / 4;  // in frames of 4 bytes
+    const struct {
+        const char* name;
+        std::size_t frames;
+        std::string rest;       // bytes of an incomplete last frame
+        std::string firstRest;  // what the first channel's output gets of them
+    } sizes[] = {
+        {"a frame less than two blocks", twoBlocks - 1, "", ""},
+        {"two blocks", twoBlocks, "", ""},
+        {"a frame more than two blocks", twoBlocks + 1, "", ""},
+        {"two blocks and an incomplete frame", twoBlocks, "\x12\x34\x56", "\x34\x12"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> all = stereoSamples(s.frames);
+        runCases(stereoFile(s.frames, ts::be16(all) + s.rest),
+                 {
+                     {"all channels", {}, true, ts::le16(all)},
+                     {"first channel", {"-c", "1"}, true, ts::le16(channelOf(all, 0)) + s.firstRest},
+                     {"second channel", {"-c", "2"}, true, ts::le16(channelOf(all, 1))},
+                     {"mu-law", {"-u"}, true, ulawOf(all)},
+                 });
+    }
+}
+
 // A write that fails part way (the file size limit reached inside the
 // second block): the run ends with the line of the stored transfer, and no
 // output is left, not even a temporary one.
 TEST(LargeStoredTransfer, AWriteFailingInsideTheTransferEndsTheRun) {
     std::vector<int> all(2 * 700000);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i % 65536) - 32768;
-    const std::string sph = ts::sphereFile({"channel_count -i 2", "sample_count -i 700000", "sample_rate -i 16000",
-                                            "sample_n_bytes -i 2", "sample_byte_format -s2 10", "sample_coding -s3 pcm"},
-                                           ts::be16(all));
+    const std::string sph = stereoFile(700000, ts::be16(all));
     const struct {
         std::vector<std::string> args;
         const char* message;
